The EffectNode tests drive nodes only one at a time through process(). The group call, EffectNode::processSideBySide, promises the same results as process() on each node in turn, yet no test here holds it to that, so a fault there would change rendered audio unnoticed.

Please cover the group call for every kind in the catalogue, including groups larger than maxSideBySide, mixed kinds and a bypass change in mid-run. Also cover a node without a kernel, a node given twice, blocks longer than 256 samples, and the absence of heap use. Existing checks should stay as they are.

EffectNode has two ways to render. process() takes one node and one stereo block. processSideBySide() takes an array of nodes with matching arrays of left and right pointers, and lets kernels of one class advance together. The tests here reach only the first way. The Block helper makes this plain, because its runThrough calls node.process and nothing offers the same for a group.

That gap matters because the group call is more than a loop on paper. Its contract says that it processes each node as process() would, that it splits large counts into groups of maxSideBySide, and that a node given twice is processed twice in turn. Each of those is a place where an index, a fade or a meter could go to the wrong node. The kernels may also override their own side-by-side routine, so process() being right says little about the group.

The most useful check is therefore a comparison. I build two identical sets of nodes, send the same input through both, one set by the group call and the other by process(), and compare the results. This needs no formula for what a reverb or a filter should produce, so it can run over whatever effectCatalogue() contains with each kind's default values. Hand-written expectations would limit me to the tanh and echo settings.

The group size follows the constant and not a literal. With maxSideBySide at 8, maxSideBySide + 3 gives 11 nodes, so one call has to go through a full group of 8 and then a remainder of 3. If somebody raises the constant later, the test still crosses the boundary.

A group of one kind would miss mistakes in sorting kernels by class. I make every node whose index gives k % 3 == 1 a tape distortion and leave the others at the catalogue kind under test. Nodes 0, 2, 3, 5 and 6 then share a class within the first group while 1, 4 and 7 stand between them. A result written back by position within the class, instead of by position in the group, lands in the wrong block. Each node also gets its own sine frequencies, so a swapped block cannot pass by accident.

The bypass fade belongs to the node and not to the kernel, so the group call has to handle it for each node separately. I switch node 3 to bypass before block 1 and back before block 3, which gives four blocks: the live fade-in, the fade-out, a block at rest, and the return. The neighbours keep playing throughout. At block 2 the kernel of node 3 should not run while others of its class do, which is probably the easiest case to get wrong.

For the comparison I allow 1.0e-5 on samples and output peaks. The documentation promises the outputs of process(), but a kernel that computes several lanes at once may round a little differently, and a test should not fail on that. The tolerance is small next to sines of amplitude 0.5 and 0.25, so a missed fade or a swapped channel still shows. Input peaks come from identical input and idle is a flag, so both can be compared exactly.

The node given twice needs a case of its own, since the comparison uses distinct nodes. An echo makes the order visible. With a 2 ms delay at 48 kHz, which is 96 samples, an impulse at index 200 of the first block is due at sample 296. The first block holds 256 samples, so the echo belongs at index 40 of the second block, with value 1.0. If the group call started both passes from the same state, or ran them in the wrong order, index 40 would hold silence instead.

A node of unknown kind is a small trap too, because it has no kernel to hand to a side-by-side routine. Today its test sends a block of 0.7 through process() and expects 0.7 back. I put the same node in a group with a tape distortion and feed both 1.0: the first block must stay at 1.0, and the second must become tanh (1), about 0.7616. I do this before the existing peak checks, so they now also confirm that the group call leaves the meters of such a node at zero.

The limit on block length deserves the same treatment. With 300 samples of 1.0, the present check through process() expects tanh (1) at index 255 and 44 untouched samples after it. Nothing asks this of a group, where an overrun would write into the fixed dry buffers of several nodes. The new check passes two blocks of 300 samples in one call and expects the same result in both: about 0.7616 at index 255, then 44 samples still at 1.0.

Heap use is the remaining promise. The group call runs on the rendering thread, and the kernels' own side-by-side processing is documented as never allocating. The existing allocation test already builds a node for each kind, so I give it a second node of the same kind and make three group calls before the count is read. The second node is on for the first call, fades out in the next and returns in the last.

The group call takes raw pointer arrays, and building them in every test would hide what is being tested. A helper next to Block collects the pointers from a vector of blocks and makes the call. It takes the length from the first block, much as runThrough takes it from the left channel. The helper fills vectors, so it must not run while allocations are counted. The allocation test therefore sets up plain arrays before the counter exists and calls processSideBySide directly.

I considered feeding the group call into each existing test by running them twice, once per path. That would double the expectations written as formulas without bringing in groups above 8 or mixed classes, which are the cases that only the group call has. A separate comparison plus a few additions where a single-node promise already stands is smaller and says more when it fails, since the message carries the kind, block, node and sample.

The existing assertions keep their values and their order, and the node itself needs no change. The introductory comment speaks of one node at a time, so it gains a sentence on the group call. I expect the cases to hold for the program as it stands, because each one restates a documented promise. The kernels' overrides are the part that still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * dry and wet signals predictable, so expected fades can be written as plain formulas. The node
  * carries its bypass fade, staged parameters and held peaks from block to block, so the order of
  * setBypassed, reset, process and the take calls matters. The last constructor argument decides
- * whether an active node fades in from dry (true) or is wet at once (false).
+ * whether an active node fades in from dry (true) or is wet at once (false). Groups of nodes also
+ * go through processSideBySide(), which must give what process() on each node in turn gives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 
     void runThrough (EffectNode& node) { node.process (left.data(), right.data(), (int) left.size()); }
 };
+
+// Node k processes blocks[k], all in one call. The length comes from the first block.
+void runSideBySide (const std::vector<EffectNode*>& nodes, std::vector<Block>& blocks)
+{
+    std::vector<float*> lefts, rights;
+    for (auto& block : blocks)
+    {
+        lefts.push_back (block.left.data());
+        rights.push_back (block.right.data());
+    }
+    const auto n = (int) blocks.front().left.size();
+    EffectNode::processSideBySide (nodes.data(), lefts.data(), rights.data(), (int) nodes.size(), n);
+}
 } // namespace
 
 TEST (EffectNode, UnknownKindPassesAudioAndIsIdle)
@@ -45,6 +59,12 @@
     Block block (256, 0.7f);
     block.runThrough (node);
     EXPECT_EQ (block.left, std::vector<float> (256, 0.7f));
+    // In a group its block passes through as well, while the kernel beside it works.
+    EffectNode tape ("y", "distortion", tapeParams, false, 48000.0, false);
+    std::vector<Block> blocks (2, Block (256, 1.0f));
+    runSideBySide ({&node, &tape}, blocks);
+    EXPECT_EQ (blocks[0].left, std::vector<float> (256, 1.0f));
+    EXPECT_FLOAT_EQ (blocks[1].left[0], std::tanh (1.0f));
     // Without a kernel the node does not meter either: the 0.7 that just passed leaves both peaks
     // at zero.
     EXPECT_EQ (node.takeInputPeak(), 0.0f);
@@ -202,6 +222,67 @@
     EXPECT_EQ (wide.getParamCount(), EffectNode::maxParams);
 }
 
+TEST (EffectNode, SideBySideGivesWhatProcessGivesInTurn)
+{
+    // Three nodes more than the call takes at once, so it has to go through a second group.
+    constexpr int count = EffectNode::maxSideBySide + 3;
+    for (const auto& spec : effectCatalogue())
+    {
+        std::vector<std::unique_ptr<EffectNode>> alone, together;
+        std::vector<EffectNode*> nodes;
+        for (int k = 0; k < count; ++k)
+        {
+            // Tape distortions stand between the nodes of the kind under test.
+            const bool tape = k % 3 == 1;
+            const char* kind = tape ? "distortion" : spec.kind;
+            const auto params = tape ? tapeParams : spec.defaultValues();
+            alone.push_back (std::make_unique<EffectNode> ("x", kind, params, false, 48000.0, true));
+            together.push_back (std::make_unique<EffectNode> ("y", kind, params, false, 48000.0, true));
+            nodes.push_back (together.back().get());
+        }
+        for (int b = 0; b < 4; ++b)
+        {
+            // Node 3 fades out, rests for a block and returns while the others play on.
+            if (b == 1 || b == 3)
+                for (auto* group : {&alone, &together})
+                    (*group)[3]->setBypassed (b == 1);
+            std::vector<Block> blocks;
+            for (int k = 0; k < count; ++k)
+                blocks.emplace_back (sine (110.0 * (k + 1), 48000.0, 256), sine (165.0 * (k + 1), 48000.0, 256, 0.25));
+            auto expected = blocks;
+            runSideBySide (nodes, blocks);
+            for (size_t k = 0; k < nodes.size(); ++k)
+            {
+                expected[k].runThrough (*alone[k]);
+                for (size_t i = 0; i < 256; ++i)
+                {
+                    ASSERT_NEAR (blocks[k].left[i], expected[k].left[i], 1.0e-5f)
+                        << spec.kind << " " << b << " " << k << " " << i;
+                    ASSERT_NEAR (blocks[k].right[i], expected[k].right[i], 1.0e-5f)
+                        << spec.kind << " " << b << " " << k << " " << i;
+                }
+                EXPECT_EQ (nodes[k]->takeInputPeak(), alone[k]->takeInputPeak()) << spec.kind << " " << b << " " << k;
+                EXPECT_NEAR (nodes[k]->takeOutputPeak(), alone[k]->takeOutputPeak(), 1.0e-5f)
+                    << spec.kind << " " << b << " " << k;
+                EXPECT_EQ (nodes[k]->isIdle(), alone[k]->isIdle()) << spec.kind << " " << b << " " << k;
+            }
+        }
+    }
+}
+
+TEST (EffectNode, NodeGivenTwiceSideBySideIsProcessedTwiceInTurn)
+{
+    auto params = lateEchoParams;
+    params[2] = 2.0f; // 2 ms, 96 samples at 48 kHz
+    EffectNode node ("x", "delay", params, false, 48000.0, false);
+    std::vector<Block> blocks (2, Block (256));
+    blocks[0].left[200] = blocks[0].right[200] = 1.0f;
+    runSideBySide ({&node, &node}, blocks);
+    // The echo is due at sample 296, which is index 40 of the second block.
+    EXPECT_FLOAT_EQ (blocks[1].left[40], 1.0f);
+    EXPECT_FLOAT_EQ (blocks[1].right[40], 1.0f);
+}
+
 TEST (EffectNode, ProcessesAtMost256Samples)
 {
     EffectNode node ("x", "distortion", tapeParams, false, 48000.0, false);
@@ -211,6 +292,16 @@
     // The 44 samples past the limit are left as they came in, so a caller with longer buffers has
     // to split them.
     EXPECT_EQ (std::vector<float> (block.left.begin() + 256, block.left.end()), std::vector<float> (44, 1.0f));
+
+    // The limit holds for each block of a group too.
+    EffectNode other ("y", "distortion", tapeParams, false, 48000.0, false);
+    std::vector<Block> blocks (2, Block (300, 1.0f));
+    runSideBySide ({&node, &other}, blocks);
+    for (const auto& b : blocks)
+    {
+        EXPECT_FLOAT_EQ (b.left[255], std::tanh (1.0f));
+        EXPECT_EQ (std::vector<float> (b.left.begin() + 256, b.left.end()), std::vector<float> (44, 1.0f));
+    }
 }
 
 TEST (EffectNode, BypassFlipsLeaveNoStep)
@@ -246,6 +337,12 @@
         const auto params = spec != nullptr ? spec->defaultValues() : std::vector<float> (12, 1000.0f);
         EffectNode node ("x", kind, params, false, 48000.0, true);
         auto left = sine (440.0, 48000.0, 256 * 8), right = left;
+        // Plain arrays for the group calls, because runSideBySide() allocates its own.
+        EffectNode beside ("y", kind, params, false, 48000.0, true);
+        auto leftBeside = left, rightBeside = right;
+        EffectNode* const nodes[]{&node, &beside};
+        float* const lefts[]{left.data(), leftBeside.data()};
+        float* const rights[]{right.data(), rightBeside.data()};
 
         // Counting starts after the node and signals exist, because constructing them may
         // allocate.
@@ -264,6 +361,12 @@
         }
         node.takeInputPeak();
         node.takeOutputPeak();
+        // Both nodes in one call: the second is on, fades out and comes back.
+        for (int b = 0; b < 3; ++b)
+        {
+            beside.setBypassed (b == 1);
+            EffectNode::processSideBySide (nodes, lefts, rights, 2, 256);
+        }
         EXPECT_EQ (counter.count(), 0u) << kind;
     }
 }
